The tests for "Save As" are uneven across the four file forms. The overwrite question is asked only for the text form, and after a Yes the test checks only that the old content is gone, so an empty file would pass. Cancelling is tried with one form. No test saves with temperatures in °F. Please cover, for text, document, workbook and CSV, overwriting (including No followed by Yes on the same file), cancelling, °F, a single sample, and a save that follows a failed one. Where a file is saved in these cases, its content should match the exporter's output.

The weakest check is in the overwrite test. It writes "old" into report.txt, runs outputsCommand, and then compares `contents(existing) == "old"` with `c.oldKept`. For the Yes case this only says that the file no longer holds those three bytes. If the command left report.txt empty, `contents` would return an empty array, the comparison with "old" would be false, `oldKept` is false as well, and the test would pass. A truncated report or a report in the wrong form would pass in the same way.

The second weakness is reach. That test names report.txt and other.txt and passes entry 1 throughout, so the question is never exercised for the document, the workbook or the CSV form. The file name gets its extension from the chosen entry, so the question has to be asked about the finished name, and each form deserves its own proof of that. The cancel test has the same limit, because it uses entry 3 alone.

The third gap is the temperature unit. `UserRecord` has a `Fahrenheit` field, and `exportDataset` is documented to write temperature channels in °F when it is on. `DatasetSnapshot`, which is meant to show that an export leaves the record alone, does not copy that field, so a command that switched the setting would go unnoticed by the comparison.

The form test already contains the right yardstick. It calls `exportDataset` directly on the same record, writes to a temporary folder and compares the bytes. That proves the command's choice of form and leaves the correctness of the form itself to the exporter's own tests. The yardstick sits in a lambda inside one assertion, where no other test can use it, so I move it into the fixture as `exported`, next to `contents`, and use it wherever a new or sharpened case expects a saved file.

In moving it I also check the result of `exportDataset` with `ok()`. The lambda ignores that result. If the direct export failed, its side of the comparison would be empty bytes, and an assertion between two empty arrays says nothing. With the check in the helper, a broken yardstick reports itself. A second small helper, `filesInFolder`, lists the folder, because several cases need to show that no stray file is left.

I considered fixed expected bytes for each form instead. They would repeat the exporter's layout in the tests of a window command, and any layout change would break both places. I also considered searching the files for a converted number such as 70.7. That may work for text and CSV, but a workbook is binary and would need a reader. Comparing with the exporter treats all four forms alike.

For °F I take the exporter's bytes twice, once with the setting off and once with it on, and assert that they differ before running the command. Without that assertion the test could pass while telling nothing apart. The first sample of the first channel is 21.5 °C, which is 70.7 °F. A command that ignored the setting would write the Celsius bytes, and no check today would object; under the new test the comparison with the °F bytes fails.

The same test then turns the setting off and saves again to the same name through the same window. This shows that the setting is read at each save and not remembered from the first one. The file already exists by then, so the overwrite question comes up and one Yes has to be queued. The snapshot is taken while the setting is on, so its new `fahrenheit` member guards the field during the °F save.

A single sample is a special case for progress, since `rowPercent` gives no percentage for one row. The new case fills one channel with one sample and compares the file in each form. I do not compare the percentages there, because the step lists in `FormCase` belong to the three samples from SetUp. It is enough that the box is empty at the end.

A save after a failed one checks for leftovers in the window. The first choice goes to a folder that does not exist and must give "Save File Error"; the second is an ordinary report.xls. I clear `m_percents` between the two, because whether a form reports steps before its write fails is its own business. The second save must then show exactly the steps of its `FormCase`, and the folder must hold exactly one file. I keep this apart from the unwritable folder test, since that one probably relies on the last thing shown being the error message.

For the overwrite test I combine the four entries with the answers instead of copying the test per form. The parameter becomes a tuple of the entry and an `OverwriteCase`, and the extension comes from `exportExtension`, so no second table of extensions is needed. The flag `secondChoice` cannot express "choose the same file again", so it gives way to a name, `second`: null when nothing more is queued, empty for Cancel, otherwise a base name that gets the entry's extension.

That makes room for a fourth answer, No and then Yes on the same file. The dialog should come back, the existing file should be chosen again, and the question should be asked a second time. I count the questions shown and compare them with the number of scripted answers, so a command that skipped the second question would fail even if it wrote the right file. I expect the command to loop here, since No already returns to the dialog and an existing file already prompts the question.

Take entry 4 with No and then another file. Today this combination is not tried. Under the new lines report.csv must still hold "old", other.csv must hold the exporter's bytes, and the folder must contain two files. With Yes on entry 1, report.txt must equal the exporter's bytes, so the empty file that slips through today makes the test fail. The existence check on the other file stays, because a missing file and an empty one read the same through `contents`.

The three overwrite cases become sixteen, and their names gain the entry, for example `yes_entry1`, because the names within a suite must be unique. Anyone filtering on the exact old name has to adjust that filter. The name generator uses `std::get` and not a structured binding, because a comma inside square brackets would split the macro's arguments. The opening comment that lists what the cases cover has to follow as well.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 using namespace korvalo;
 
 namespace {
@@ -21,8 +24,9 @@
 // test queues file choices and yes/no answers in m_dialogs, runs the command, then compares the
 // folder, the dialogs shown, the status panel and the percentage box. The dataset is the shared
 // record behind user(), refilled in SetUp before the window is built. The parameterised cases
-// cover the four forms and the answers to the overwrite question; the plain tests cover one
-// sample, a cancelled dialog and a folder that cannot be written.
+// cover the four forms (a fresh file, °F, one sample, a save after a failed one) and, in each
+// form, the answers to the overwrite question; the plain tests cover the progress of one sample,
+// a cancelled dialog and a folder that cannot be written.
 const QString kOverwrite = QStringLiteral("File Exists \uFF0COverwrite?");
 
 // Scripted dialogs that also note the status panel while a message is up.
@@ -44,7 +48,8 @@
 struct DatasetSnapshot {
     explicit DatasetSnapshot(const UserRecord& u)
         : title(u.DataTitle), recorder(u.RecorderName), channels(u.ChannelCount),
-          samples(u.SampleCount), viewCount(u.ViewCount), stats(u.ChannelStats) {
+          samples(u.SampleCount), viewCount(u.ViewCount), fahrenheit(u.Fahrenheit),
+          stats(u.ChannelStats) {
         // Copies all kChannelSlots slots, not just the first ChannelCount, so a write into an
         // unused slot is noticed too.
         for (int k = 0; k < kChannelSlots; ++k)
@@ -58,6 +63,7 @@
 
     QString title, recorder;
     int channels, samples, viewCount;
+    int fahrenheit; // a setting beside the dataset, but an export reads it too
     std::array<std::array<double, kChannelSlots>, 4> stats;
     QList<QStringList> info;
     std::vector<QString> times;
@@ -94,6 +100,18 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // What the exporter itself writes for a filter entry from the record as it is now. The file is
+    // read here because its folder vanishes on return.
+    static QByteArray exported(int filterIndex) {
+        QTemporaryDir dir;
+        const QString same = QDir(dir.path()).filePath(QStringLiteral("same"));
+        // A failed export would leave empty bytes to compare with, so it is reported.
+        EXPECT_TRUE(exportDataset(*exportFormatForFilterIndex(filterIndex), user(), same).ok());
+        return contents(same);
+    }
+
+    QStringList filesInFolder() const { return QDir(m_folder.path()).entryList(QDir::Files); }
+
     // Members are destroyed in reverse order, so the window goes before the dialogs it was given
     // and before the folder is removed.
     QTemporaryDir m_folder;
@@ -129,17 +147,10 @@
     EXPECT_TRUE(m_dialogs.messages().isEmpty());
     const QString written = path(QString::fromLatin1(c.written));
     // The expected bytes come from calling the exporter directly on the same dataset, so this
-    // proves that the command picks the right format, not that the format itself is right. The
-    // file is read inside the lambda because its folder vanishes on return.
-    EXPECT_EQ(contents(written), [&] {
-        QTemporaryDir dir;
-        const QString same = QDir(dir.path()).filePath(QStringLiteral("same"));
-        exportDataset(*exportFormatForFilterIndex(c.filterIndex), user(), same);
-        return contents(same);
-    }());
-    const QStringList files = QDir(m_folder.path()).entryList(QDir::Files);
+    // proves that the command picks the right format, not that the format itself is right.
+    EXPECT_EQ(contents(written), exported(c.filterIndex));
     // Exactly one file may remain, so a stray report.xls beside report.csv would fail here.
-    EXPECT_EQ(files, QStringList{QString::fromLatin1(c.written)});
+    EXPECT_EQ(filesInFolder(), QStringList{QString::fromLatin1(c.written)});
 
     EXPECT_EQ(m_percents, c.percents);
     // The last entry is noted while the box is being cleared and is left out: four entries give
@@ -152,6 +163,56 @@
     EXPECT_TRUE(DatasetSnapshot(user()) == before);
 }
 
+// One window saves the same dataset twice: in °F while the setting is on, then in °C again.
+TEST_P(ExportCommandFormTest, EachSaveFollowsTheFahrenheitSetting) {
+    const FormCase& c = GetParam();
+    const QString written = path(QString::fromLatin1(c.written));
+    const QByteArray celsius = exported(c.filterIndex);
+    user().Fahrenheit = kTrue;
+    const QByteArray fahrenheit = exported(c.filterIndex);
+    // The first channel is a temperature. Equal bytes would leave nothing to tell apart below.
+    ASSERT_NE(fahrenheit, celsius);
+
+    const DatasetSnapshot before(user());
+    choose(QStringLiteral("report.xls"), c.filterIndex);
+    outputsCommand(*m_window);
+    EXPECT_EQ(contents(written), fahrenheit);
+    EXPECT_TRUE(DatasetSnapshot(user()) == before);
+
+    user().Fahrenheit = kFalse;
+    choose(QStringLiteral("report.xls"), c.filterIndex);
+    m_dialogs.answers.push_back(true); // the first save left its file there
+    outputsCommand(*m_window);
+    EXPECT_EQ(contents(written), celsius);
+    EXPECT_TRUE(m_dialogs.messages().isEmpty());
+}
+
+TEST_P(ExportCommandFormTest, OneSampleIsSavedWhole) {
+    const FormCase& c = GetParam();
+    test::fillDataset(1, 1);
+    choose(QStringLiteral("report.xls"), c.filterIndex);
+    outputsCommand(*m_window);
+    EXPECT_TRUE(m_dialogs.messages().isEmpty());
+    EXPECT_EQ(contents(path(QString::fromLatin1(c.written))), exported(c.filterIndex));
+    // The step lists of the cases belong to three samples, so only the cleared box is compared.
+    EXPECT_TRUE(m_window->findChild<QLineEdit*>(QStringLiteral("Text1"))->text().isEmpty());
+}
+
+TEST_P(ExportCommandFormTest, SaveAfterAFailedOneIsWhole) {
+    const FormCase& c = GetParam();
+    choose(QStringLiteral("missing/report"), c.filterIndex);
+    outputsCommand(*m_window);
+    ASSERT_EQ(m_dialogs.messages(), QStringList{QStringLiteral("Save File Error")});
+    // Steps noted before the failure are dropped, so the list below is the second save's own.
+    m_percents.clear();
+    choose(QStringLiteral("report.xls"), c.filterIndex);
+    outputsCommand(*m_window);
+    EXPECT_EQ(m_dialogs.messages().size(), 1);
+    EXPECT_EQ(contents(path(QString::fromLatin1(c.written))), exported(c.filterIndex));
+    EXPECT_EQ(filesInFolder(), QStringList{QString::fromLatin1(c.written)});
+    EXPECT_EQ(m_percents, c.percents);
+}
+
 // The steps belong to the three samples from SetUp; another sample count there needs other lists
 // here.
 INSTANTIATE_TEST_SUITE_P(
@@ -180,50 +241,79 @@
 struct OverwriteCase {
     const char* name;
     std::deque<bool> answers;
-    bool secondChoice; // after No the dialog comes back: choose other.txt there
+    const char* second; // chosen after the first No, less its extension; "" cancels, or nullptr
     bool oldKept;
-};
-
-class ExportOverwriteTest : public ExportCommandTest,
-                            public ::testing::WithParamInterface<OverwriteCase> {};
+    bool otherWritten;
+};
+
+// Every answer is given in every form: the int is the filter entry of the file dialog.
+class ExportOverwriteTest
+    : public ExportCommandTest,
+      public ::testing::WithParamInterface<std::tuple<int, OverwriteCase>> {};
 
 TEST_P(ExportOverwriteTest, AsksBeforeReplacingAndNoReturnsToTheDialog) {
-    const OverwriteCase& c = GetParam();
-    const QString existing = path(QStringLiteral("report.txt"));
+    const auto& [entry, c] = GetParam();
+    const QString extension = exportExtension(*exportFormatForFilterIndex(entry));
+    const QString existing = path(QStringLiteral("report") + extension);
     {
         QFile f(existing);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("old");
     }
-    choose(QStringLiteral("report"), 1); // a name without extension gets the entry's
-    // A No brings the dialog back, so it needs a second choice: other.txt, or an empty one to
-    // cancel. After a Yes nothing more is asked and nothing more is queued.
-    if (c.secondChoice)
-        choose(QStringLiteral("other.txt"), 1);
-    else if (c.oldKept)
-        choose(QString(), 1);
+    choose(QStringLiteral("report"), entry); // a name without extension gets the entry's
+    // A No brings the dialog back, so it needs a second choice: the same file, another one, or an
+    // empty one to cancel. After a Yes nothing more is asked and nothing more is queued.
+    if (c.second) {
+        QString name = QString::fromLatin1(c.second);
+        if (!name.isEmpty())
+            name += extension;
+        choose(name, entry);
+    }
     m_dialogs.answers = c.answers;
     outputsCommand(*m_window);
 
     EXPECT_EQ(m_dialogs.shown.at(1).kind, QStringLiteral("question"));
     EXPECT_EQ(m_dialogs.shown.at(1).text, kOverwrite);
-    EXPECT_EQ(contents(existing) == "old", c.oldKept);
-    EXPECT_EQ(QFile::exists(path(QStringLiteral("other.txt"))), c.secondChoice);
+    // One question for each scripted answer, so choosing the same file again asks again.
+    QStringList questions;
+    for (const auto& shown : m_dialogs.shown) {
+        if (shown.kind == QStringLiteral("question"))
+            questions.append(shown.text);
+    }
+    EXPECT_EQ(questions, QStringList(static_cast<qsizetype>(c.answers.size()), kOverwrite));
+    const QByteArray whole = exported(entry);
+    const QString other = path(QStringLiteral("other") + extension);
+    EXPECT_EQ(contents(existing), c.oldKept ? QByteArray("old") : whole);
+    // A missing file reads as empty bytes, so its existence is compared as well.
+    EXPECT_EQ(QFile::exists(other), c.otherWritten);
+    EXPECT_EQ(contents(other), c.otherWritten ? whole : QByteArray());
+    EXPECT_EQ(filesInFolder().size(), c.otherWritten ? 2 : 1);
     // An empty queue shows that the dialog really did come back after No.
     EXPECT_TRUE(m_dialogs.files.empty());
     EXPECT_TRUE(m_dialogs.messages().isEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, ExportOverwriteTest,
-                         ::testing::Values(OverwriteCase{"yes", {true}, false, false},
-                                           OverwriteCase{"no_then_cancel", {false}, false, true},
-                                           OverwriteCase{"no_then_other", {false}, true, true}),
-                         [](const auto& instance) { return std::string(instance.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ExportOverwriteTest,
+    ::testing::Combine(
+        ::testing::Range(1, 5),
+        ::testing::Values(OverwriteCase{"yes", {true}, nullptr, false, false},
+                          OverwriteCase{"no_then_cancel", {false}, "", true, false},
+                          OverwriteCase{"no_then_other", {false}, "other", true, true},
+                          OverwriteCase{"no_then_yes", {false, true}, "report", false, false})),
+    [](const auto& instance) {
+        return std::string(std::get<1>(instance.param).name) + "_entry" +
+               std::to_string(std::get<0>(instance.param));
+    });
 
 TEST_F(ExportCommandTest, CancelledDialogWritesNothing) {
-    choose(QString(), 3);
-    outputsCommand(*m_window);
-    EXPECT_TRUE(QDir(m_folder.path()).entryList(QDir::Files).isEmpty());
+    for (int entry = 1; entry <= 4; ++entry) {
+        choose(QString(), entry);
+        outputsCommand(*m_window);
+    }
+    // Each command took one choice: a cancelled dialog does not come back.
+    EXPECT_TRUE(m_dialogs.files.empty());
+    EXPECT_TRUE(filesInFolder().isEmpty());
     EXPECT_TRUE(m_percents.isEmpty());
     EXPECT_TRUE(m_dialogs.messages().isEmpty());
 }
